`pack_smallest` writes out a complete file for both modes, although it discards one of them whenever both succeed. It holds both files in memory while it compares them, and then copies the kept file on return. For a large input this wastes time and memory. Only the file that is returned should be written. The chosen mode, the bytes and the errors must stay as they are today.

`pack_smallest` calls `pack` for `Mode::Plain` and `Mode::Delta` and compares `packed.file.size()`. Each call encodes the whole stream, so the losing mode costs a full encoding pass just to yield one number. The plain file is still held in `best` while the delta file is being built, so both exist at the moment of comparison. In addition, `return *best` copies the winner, because `*best` is an lvalue inside an optional. The result is correct, but the cost grows with the input, and `pack` accepts anything below 2^31 bytes.

The size is known before any bit is written. A value that occurs `weights[v]` times adds `weights[v] * codes[v].size()` bits, and the sum rounded up to whole bytes is the stream length. The fill only completes the last byte, so it never changes that length. Everything in front of the stream has the same size in both modes, which means that comparing stream lengths gives the same order as comparing file sizes. I therefore split `pack` where the codes are finished: `code_symbols` does the checks, the counting and the tree, and `file_of` writes the file from the resulting `Coded`. `pack` becomes one call after the other.

A smaller alternative is to work out the better mode and then call `pack` again for it. That would count the symbols and build the tree a second time for the winner, so I prefer to keep the winning `Coded` and write from it. Using `std::move` on the return value would remove the copy, but the discarded encoding would remain. The price of my choice is that two sets of symbols can be alive during the comparison. Each set is only as long as the input, and the losing set is gone before the file is written.

For "abracadabra", the plain weights are 5, 2, 2, 1 and 1, which cost 23 bits, or 3 bytes of stream. The delta symbols cost 33 bits, or 5 bytes. Today files of 1037 and 1039 bytes are both built and the first is kept. With the split, 3 is compared with 5 and only the plain file is written. For the bytes 5, 5, plain is refused, while the delta symbols 251, 0 take one bit each. Delta is still chosen, with one byte of stream.

The comparison stays strict and is made in bytes, so plain still wins a tie even when the bit counts differ within the last byte. The bit sum needs 64 bits, because counts near 2^31 times a code length overflow 32. Both refusals are thrown from `code_symbols`, so the existing `catch` still sees them and the plain mode's error is still the one reported. A test should pin that `pack_smallest` returns exactly what `pack` gives for the reported mode, on inputs where plain wins, where delta wins, where the sizes tie and where plain is refused.

@@ -2,7 +2,7 @@
  * Packs bytes with codes drawn from their own counts. The data becomes symbols, the symbols are
  * counted into weights, and the tree built from the weights gives each symbol its bits. The file
  * stores the weights and not the codes, so a reader has to rebuild the same tree from them.
- * Packing in both modes and keeping the smaller result is layered on top.
+ * Choosing the mode with the smaller result, before anything is written, is layered on top.
  */
 #include "tools/pakfile/writer.h"
 
@@ -81,7 +81,25 @@
     return symbols;
 }
 
-std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data, Mode mode) {
+namespace {
+
+// All that a packed file is written from; its size is known before any bit is put.
+struct Coded {
+    Mode mode = Mode::Plain;
+    std::vector<std::uint8_t> symbols;
+    Weights weights{};
+    Codes codes;
+
+    // The fill only completes the last byte, so rounding up accounts for it.
+    std::uint64_t stream_bytes() const {
+        std::uint64_t bits = 0;
+        for (std::size_t v = 0; v < weights.size(); ++v)
+            bits += static_cast<std::uint64_t>(weights[v]) * codes[v].size();
+        return (bits + 7) / 8;
+    }
+};
+
+Coded code_symbols(std::span<const std::uint8_t> data, Mode mode) {
     // Keeps each count, and their total, within the signed 32-bit weights.
     if (data.size() >= (std::size_t{1} << 31))
         throw Error("input too large: a packed file holds less than 2^31 bytes");
@@ -95,6 +113,11 @@
                 ? "cannot pack: the delta-coded input holds fewer than two different symbols"
                 : "cannot pack: the input holds fewer than two different byte values");
     Codes codes = codes_of(build_code_tree(weights));
+    return {mode, std::move(symbols), weights, std::move(codes)};
+}
+
+std::vector<std::uint8_t> file_of(const Coded& coded) {
+    const auto& [mode, symbols, weights, codes] = coded;
 
     std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
     file.push_back(static_cast<std::uint8_t>(mode));
@@ -107,13 +130,20 @@
     return file;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data, Mode mode) {
+    return file_of(code_symbols(data, mode));
+}
+
 Packed pack_smallest(std::span<const std::uint8_t> data) {
-    std::optional<Packed> best;
+    std::optional<Coded> best;
     std::optional<Error> refused;
     for (Mode mode : {Mode::Plain, Mode::Delta}) {
         try {
-            Packed packed{mode, pack(data, mode)};
-            if (!best || packed.file.size() < best->file.size()) best = std::move(packed);
+            Coded coded = code_symbols(data, mode);
+            // All but the stream has the same size in both modes.
+            if (!best || coded.stream_bytes() < best->stream_bytes()) best = std::move(coded);
         } catch (const Error& e) {
             // One mode may fail where the other works: 5, 5 has one byte value but the delta
             // symbols 251, 0. If both fail, the plain mode's error is the one reported.
@@ -121,7 +151,7 @@
         }
     }
     if (!best) throw *refused;
-    return *best;
+    return {best->mode, file_of(*best)};
 }
 
 } // namespace pakfile
